The checks for a failed --make-menus run only cover a project that has no menus yet, where the menus folder must end up empty. Please also cover a project whose menus are already made and are being made again when mpeg2enc fails or leaves half a file. The earlier menu files and the project that refers to them must survive untouched, because otherwise a failed second attempt costs the user a working disc.

The fixture has one way to state that a run left no trace, expect_nothing_made. It demands that files_in(menus()) is empty, that film.cvp equals before_, and that menu-pages, unfinished-import.txt and still.jpg are absent from the program folder. That is right for a first attempt. It cannot describe a second one, because the folder then rightly holds the menus of the first run, and the IsEmpty check would fail even though the program behaves well.

The second attempt is where a cleanup mistake hurts most. The saved project refers to titles-1.m2v, so a cleanup that empties the folder, or a tool that writes over the existing background, leaves a project that points at a lost or damaged file. The program probably avoids this by giving the new background a free name such as titles-1 (2).m2v and removing just its own files on failure. I want a test that holds it to that.

I split the helper instead of writing a second one beside it. The checks of film.cvp and of the three working entries apply to both situations, so they move into expect_the_project_as_it_was, and expect_nothing_made keeps its IsEmpty check and calls that function. Its existing callers therefore check exactly what they check today. A second helper, made_files, maps each name in the menus folder to its bytes. Comparing names or sizes alone would be weaker, since a background overwritten with other data of the same length would pass.

The new test makes the amber menus once with the real tools, then takes before_ again from film.cvp, because the constructor's copy predates the menus. It requires titles-1.m2v to be in the folder and the project to name it, so that the comparison cannot pass on an empty folder. Then it replaces mpeg2enc with two stand-ins in turn: one writes half a file and exits with 1, the other writes half a file and ends without an error status. Both must give exit status 1 and the message that the backgrounds could not be made. I use the same design for both runs, so the second one should reach mpeg2enc just as the first did.

Suppose a faulty cleanup leaves titles-1 (2).m2v behind, holding "half" and a newline. The map then has a key that the first run's map lacks, so the comparison is false and the test fails. If titles-1.m2v is deleted instead, its key is missing and the test fails as well. With correct behaviour both maps are equal, whereas expect_nothing_made would reject that same folder. I compare the maps inside EXPECT_TRUE and print just the file names, because EXPECT_EQ would write the video bytes into the failure message. SCOPED_TRACE tells which of the two stand-ins was in place.

@@ -52,6 +52,17 @@
   /// But for what the other test programs' folders hold.
   void expect_nothing_made() const {
     EXPECT_THAT(files_in(menus()), IsEmpty());
+    expect_the_project_as_it_was();
+  }
+  // The files in the menus folder, each with its bytes.
+  std::map<std::string, std::string> made_files() const {
+    std::map<std::string, std::string> made;
+    for (const std::string& name : files_in(menus()))
+      made[name] = folder_.read("menus/" + name);
+    return made;
+  }
+  // The project's file is unchanged and the program folder holds no working files.
+  void expect_the_project_as_it_was() const {
     EXPECT_EQ(folder_.read("film.cvp"), before_);
     EXPECT_FALSE(entry_exists(app("menu-pages")));
     EXPECT_FALSE(entry_exists(app("unfinished-import.txt")));
@@ -187,6 +198,26 @@
   EXPECT_EQ(run(arguments()), 1);
   EXPECT_THAT(stderr_, HasSubstr("The backgrounds of the menus could not be made: "));
   expect_nothing_made();
+}
+
+// The project still refers to the menus of the first run, so a second one that fails may take away
+// only what it has made itself.
+TEST_F(MakeMenusProgram, AToolThatFailsWhenTheyAreMadeAgainLeavesThoseBefore) {
+  ASSERT_EQ(run(arguments()), 0) << stderr_;
+  before_ = folder_.read("film.cvp");
+  const auto first = made_files();
+  ASSERT_TRUE(first.contains("titles-1.m2v"));
+  EXPECT_THAT(before_, HasSubstr("titles-1.m2v/"));
+  for (const char* const end :
+       {"echo half >\"$last\"\nexit 1\n", "cat >/dev/null\necho half >\"$last\"\n"}) {
+    SCOPED_TRACE(end);
+    add_tool("mpeg2enc", std::string("for last; do :; done\n") + end);
+    EXPECT_EQ(run(arguments()), 1);
+    EXPECT_THAT(stderr_, HasSubstr("The backgrounds of the menus could not be made: "));
+    // Only the names are printed; the bytes are those of a video.
+    EXPECT_TRUE(made_files() == first) << testing::PrintToString(files_in(menus()));
+    expect_the_project_as_it_was();
+  }
 }
 
 // A project with no titles exits with 2 and makes no files.
